The page painter tests compare a painted text with Qt's own layout, but that reference layout is word-wrapped whatever the text's style says. A text style can turn word wrap off, and such a text can't be checked meaningfully today. We want coverage for a text too wide for its box with word wrap off, aligned left, centred and right, so that a regression there is caught.

`laidOut` builds the reference image that a painted page is compared with. It takes the alignment from the style through `qtAlignment`, but it always adds `Qt::TextWordWrap` to the flags. `TextStyle` has a `wordWrap` member that defaults to true, so this is right for a default style and wrong once a style sets it to false. The reference would then break the text onto further lines while the page should keep it on one. The helper therefore has to follow the style before any unwrapped text can be tested.

I let `laidOut` read `style.wordWrap` and add the flag only when it is set. For a style that wraps, the flags passed to `drawText` are the same as now, so its reference image does not change. Another way would be a further field in `TextCase`, but an unwrapped text deserves a check that the table's shared body has no use for: its picture must differ from that of the same text wrapped. A test of its own can paint one report twice, switching only `wordWrap` in between, and so tie the difference to that setting.

The text needs some care, because the check for a difference should not depend on the font. With left alignment and a text of short words, the wrapped first line could happen to end almost at the edge, and the two pictures would look nearly alike. I use "Unwrapped representatives stay" at 10 points in a box 30 mm wide. After 0.5 mm of padding on each side, 29 mm remain, which is about 342 pixels at 300 dpi. The first word should fit with plenty of room left, while the first two together should not. Wrapped, the first line should hold just "Unwrapped". Unwrapped, the beginning of "representatives" should follow it and be cut at the edge. If the present `laidOut` were given the unwrapped style, it would still produce the first of these pictures and disagree with a correct page.

Alignment matters because an unwrapped line wider than its box overflows differently each time: at the right when aligned left, at both sides when centred, and at the left when aligned right. I run all three and add a trace with the alignment's number, so a failure says which one broke. I leave out justified text, since this test is about where a single line overflows.

For each alignment the test pins down three things. The page matches Qt's layout within the same two stray pixels the parameterized test allows, it differs from the wrapped page by more than that, and no ink falls outside the box rounded out to whole pixels. The last check matters most here, because an overflowing line is what would spill over neighbouring items if the clip were lost. I expect the painter to honour `wordWrap` already, so these checks should hold without touching it. The comment at the top, which describes the layout as always word-wrapped, has to be reworded as well.

@@ -1,6 +1,6 @@
 /*
- * Checks that a page draws each text as Qt would when laying it out word-wrapped in its padded box
- * with a clip. Each TextCase becomes a one-item report, which is rendered by pageImage and
+ * Checks that a page draws each text as Qt would when laying it out in its padded box with a clip,
+ * word-wrapped if its style says so. Each TextCase is a one-item report, rendered by pageImage and
  * compared with laidOut, a plain QPainter::drawText into the same box. The same page is then
  * painted onto TextSpy, whose engine counts the text items drawn and how many had a clip set.
  * Whether any text was clipped must match the case's atBaseline flag. Finally, no ink may fall
@@ -71,9 +71,10 @@
     // before scaling.
     const QRectF inside((box.x() + pad) * scale, (box.y() + pad) * scale,
                         (box.width() - 2 * pad) * scale, (box.height() - 2 * pad) * scale);
-    // The alignment flags are combined with word wrap, so a text too wide for its box breaks onto
-    // further lines as the painter is expected to do.
-    painter.drawText(inside, int(qtAlignment(style.hAlign, style.vAlign)) | Qt::TextWordWrap,
+    // With word wrap a text too wide for its box breaks onto further lines; without it the text
+    // stays on one line, which the box cuts off. The painter is expected to do the same.
+    const int wrap = style.wordWrap ? int(Qt::TextWordWrap) : 0;
+    painter.drawText(inside, int(qtAlignment(style.hAlign, style.vAlign)) | wrap,
                      report.pages[0].items.front().text);
     return image;
 }
@@ -202,6 +203,31 @@
     EXPECT_EQ(inkOutside(painted, outer), 0);
 }
 
+// A text whose style turns word wrap off stays on its one line, cut off where it leaves the box:
+// at the right, at both sides or at the left, depending on its alignment.
+TEST(PagePainterWrapTest, UnwrappedTextIsCutOffAtItsBox)
+{
+    const QRectF box(10, 10, 30, 5);
+    const double scale = kDpi / 25.4;
+    const QRect outer
+        = QRectF(box.x() * scale, box.y() * scale, box.width() * scale, box.height() * scale)
+              .toAlignedRect();
+    for (const HAlign hAlign : {HAlign::Left, HAlign::Center, HAlign::Right}) {
+        SCOPED_TRACE(int(hAlign));
+        // The second word is long, so wrapping leaves a wide gap after the first one.
+        const TextCase c {"Unwrapped", "Unwrapped representatives stay", 10, box.width(), hAlign,
+                          VAlign::Top, false};
+        PreparedReport report = onePage(c, box);
+        const QImage wrapped = pageImage(report, 0, kDpi);
+        report.styles.front().wordWrap = false;
+        const QImage painted = pageImage(report, 0, kDpi);
+        EXPECT_LE(differingPixels(painted, laidOut(report, box)), 2);
+        // The setting must show: the same text wrapped gives another picture.
+        EXPECT_GT(differingPixels(painted, wrapped), 2);
+        EXPECT_EQ(inkOutside(painted, outer), 0);
+    }
+}
+
 // Each case's `name` becomes the test's name, via the last argument.
 INSTANTIATE_TEST_SUITE_P(
     Texts, PagePainterTest,
